The closing text of the gaze-validate table ignores the case where a run or a target gave no usable sample. A run with no data still says how its samples were told apart and prints "median - ms, 95th percentile - ms". A target that was stopped while settling gets the same row of dashes as one where the gaze was lost, and the "all" accuracy silently covers fewer targets than were shown.

The text should say when there is no usable sample or no sample age, and should name the targets without usable samples and why. Runs with complete data must print exactly what they print today.

The table deals with missing data cell by cell: `number` turns an empty optional into "-", which is right for a column. The sentences under the rows use the same function inside running prose, and there it does not work. They branch only on `figures.exact`, so one of two statements about the producer is always printed, whether or not the measured time held anything to make a statement about.

Take a run that is stopped while its first target is still settling. The record then holds one shown target with an empty window, and the summary has `validReads` at 0 and both age figures empty. If `exact` is false, the present text says that the producer does not mark its samples, and gives the sample age as "median - ms, 95th percentile - ms: the wait for the next read only". That blames the producer for something nobody observed in the measured time. If `exact` is true, the text praises a counter and shows the same two dashes.

So the first question has to be whether the summary has any usable read at all. With `validReads` at 0, the new text is "No usable sample in the measured time: no accuracy, precision or sample age." and neither producer statement appears. For the run above, the stop sentence still follows with "1 target(s) shown.", and then comes "Shown no longer than the settle time, so not measured: target(s) 1."

I test `validReads` rather than `samples`, because the two can differ. `samples` counts distinct samples and `validReads` counts reads with a usable one. A sample first read during the settle time and merely repeated inside the window probably gives valid reads but no new sample. Such a target still has a direction to compare with, so calling it sampleless would be wrong. It is also the likeliest way for a run to have usable reads and yet no age, since the age is taken when a sample is first read.

That leaves a middle case, usable reads without ages, and it needs its own wording. In the exact branch the sentence can end in "sample age unknown." In the other branch the age sits in parentheses and shares a plural verb with the rate, so replacing the numbers alone would read badly. There the sentence becomes "so the rate is an estimate and the sample age is unknown." I put the shared age phrase into `sampleAges`, which returns an empty optional only when both figures are missing. If just one is missing, the other is still worth printing, and the dash stays for the missing one as today.

The second gap is per target. A target whose showing ended before its settle time did has no measured time, while a target where the eyes were lost has measured time and no usable read. Their rows are dashes in nearly every column, and the reader has to infer the difference from the loss cell. Yet they mean different things: the first says nothing about the tracker, the second says a lot. `ShownTarget` already carries what is needed, because an unmeasured target has `measureToNs` no later than `measureFromNs`.

It matters for the last row too. The summary's accuracy and precision are the mean over the targets that have them, so a lost target quietly drops out. Suppose three targets are shown, all measured, and the second has no valid read. At present its row shows dashes, the "all" row shows a mean of the other two, and nothing says so. With the change, the text ends with "Measured without a usable sample, so not in the overall accuracy: target(s) 2." When the whole run has no usable sample, I leave this sentence out, since there is no overall accuracy to be left out of and the opening sentence has already said it.

I considered marking the rows themselves, for example with an asterisk after the number. That would alter the first column, which anyone reading the table by eye or by script probably relies on, and it would still need a footnote. Collecting the numbers in the row loop and naming them below keeps the rows untouched. The loop is also the right place because it pairs `record.shown[i]` with `figures.targets[i]`, so the numbers in the sentences are the numbers in the first column by construction.

For complete runs the output has to stay identical, down to the spacing. When the ages exist, `sampleAges` yields "median ", the value, " ms, 95th percentile ", the value and " ms", and the surrounding pieces join up to the same two sentences as before. Both target lists stay empty when every target has a valid read, so nothing follows the stop sentence. The program's `main` gets the table as a string from `formatTable` with the same arguments, so it needs no change.

A test should pin down four things: a complete run in both modes against its present sentences, a run stopped during the first settle time, three targets with the second one lost, and usable reads with both ages empty. The last is easiest with a hand-filled `RunFigures`. It is also worth checking that two affected targets are joined as "2, 5", and that an unmeasured target never appears among the measured ones.

@@ -11,7 +11,8 @@
 // and one for the whole run, then sentences on how the samples were told apart. All rows go
 // through one row format, which keeps the columns in line, and cells are turned into text first,
 // so a missing figure can stand as a dash. The measured windows are listed in the order of the
-// shown targets, and the table pairs figures with shown targets by index.
+// shown targets, and the table pairs figures with shown targets by index. The sentences also tell
+// of targets that gave no usable sample.
 std::string number(const std::optional<double>& value, const char* format) {
   if (!value) {
     return "-";
@@ -47,6 +48,18 @@
                percent(f.lossShare), number(f.rateHz, "%.1f"), std::to_string(f.samples)});
 }
 
+// The sample age in words, or nothing when both figures are missing; one missing alone is a dash.
+std::optional<std::string> sampleAges(const Figures& f) {
+  if (!f.ageMedianMs && !f.ageP95Ms) {
+    return std::nullopt;
+  }
+  return "median " + number(f.ageMedianMs, "%.1f") + " ms, 95th percentile " +
+         number(f.ageP95Ms, "%.1f") + " ms";
+}
+
+// False for a target whose showing ended before its settle time did.
+bool wasMeasured(const ShownTarget& shown) { return shown.measureFromNs < shown.measureToNs; }
+
 }  // namespace
 
 std::vector<TargetWindow> measuredWindows(const ValidationRecord& record) {
@@ -62,27 +75,36 @@
   appendCells(out, {"target", "yaw", "pitch", "accuracy", "horiz", "vert", "RMS-S2S", "SD", "loss",
                     "rate", "samples"});
   appendCells(out, {"", "deg", "deg", "deg", "deg", "deg", "deg", "deg", "", "Hz", ""});
+  std::string unmeasured;  // row numbers, as in "2, 5"
+  std::string sampleless;  // the same, of targets that were measured
   // Stops at the shorter of the two lists, since a row needs both the target's angles and its
   // figures.
   for (std::size_t i = 0; i < figures.targets.size() && i < record.shown.size(); ++i) {
     const GridTarget& t = record.shown[i].target;
-    appendRow(out, std::to_string(i + 1), number(t.yawDeg, "%+.1f"), number(t.pitchDeg, "%+.1f"),
-              figures.targets[i]);
+    const Figures& f = figures.targets[i];
+    const std::string label = std::to_string(i + 1);
+    appendRow(out, label, number(t.yawDeg, "%+.1f"), number(t.pitchDeg, "%+.1f"), f);
+    if (f.validReads == 0) {
+      std::string& list = wasMeasured(record.shown[i]) ? sampleless : unmeasured;
+      list += (list.empty() ? "" : ", ") + label;
+    }
   }
   appendRow(out, "all", "", "", figures.summary);
   const Figures& s = figures.summary;
-  if (figures.exact) {
+  const std::optional<std::string> ages = sampleAges(s);
+  if (s.validReads == 0) {
+    out += "No usable sample in the measured time: no accuracy, precision or sample age.\n";
+  } else if (figures.exact) {
     out +=
-        "Samples told apart by the producer's counter: the rate is the producer's, sample age "
-        "median " +
-        number(s.ageMedianMs, "%.1f") + " ms, 95th percentile " + number(s.ageP95Ms, "%.1f") +
-        " ms.\n";
+        "Samples told apart by the producer's counter: the rate is the producer's, sample age " +
+        ages.value_or("unknown") + ".\n";
   } else {
-    out +=
-        "The producer does not mark its samples: a sample is a changed direction, so the rate "
-        "and the sample age (median " +
-        number(s.ageMedianMs, "%.1f") + " ms, 95th percentile " + number(s.ageP95Ms, "%.1f") +
-        " ms: the wait for the next read only) are estimates.\n";
+    out += "The producer does not mark its samples: a sample is a changed direction, so the rate ";
+    if (ages) {
+      out += "and the sample age (" + *ages + ": the wait for the next read only) are estimates.\n";
+    } else {
+      out += "is an estimate and the sample age is unknown.\n";
+    }
   }
   if (!record.stopReason.empty()) {
     // The target during which the stop came is counted too, as the session records it with a
@@ -90,5 +112,13 @@
     out += "Stopped early (" + record.stopReason + "): " + std::to_string(record.shown.size()) +
            " target(s) shown.\n";
   }
+  if (!unmeasured.empty()) {
+    out += "Shown no longer than the settle time, so not measured: target(s) " + unmeasured + ".\n";
+  }
+  // Without any usable sample in the run there is no overall accuracy to be left out of.
+  if (s.validReads > 0 && !sampleless.empty()) {
+    out += "Measured without a usable sample, so not in the overall accuracy: target(s) " +
+           sampleless + ".\n";
+  }
   return out;
 }
